The onchange tests should show that a command really started before the run is signalled, and that it is gone afterwards. Today the killed-run case of the still-due reload test sends its signal even if the command was never seen to start, and it accepts any non-zero end of the run. The stubborn-command test never looks for surviving processes, and the time-out test leaves its process number in the working directory. Please also cover a reload that fails on several runs in succession: each run should try it again until it succeeds, then no more.

Three tests here need a command that is still running when something happens to it: the time-out case, the killed-run case of the still-due reload test, and the test of a command that ignores signals. Each builds that command in its own way and learns about it differently. One writes a process number into a file, the other two touch a file called `started`. The checks after the event differ as well, and two of the three say less than their comments promise.

The killed-run case is the weakest. It polls for `started` up to 500 times with `usleep(10000)` in between, so for about 5 s, and then calls `kill(first.pid, SIGTERM)` whether or not the file appeared. After that it checks only that the run's status is not 0. The case is named "the run was killed while the command ran", but nothing establishes that either half of that name came true.

This matters because of the numbers involved. The time-out case expects "still running after 3 s; killed", so a run whose command sleeps for 30 s gives up by itself after 3 s. If `started` is never seen, the loop outlasts the run, the signal reaches a process that has already exited, and the status is 255. That is not 0, so the check passes, and the case has silently become a second copy of "the command did not end in time".

It may even happen in practice. The command is `touch started; sleep 30`, with a relative name, while the test looks for `config_path("started")`. These are the same file only if the command's working directory is the configuration directory. The comment in the time-out test treats the working directory as a short alternative to a full path, which suggests that the two probably differ. That still has to be checked, but a test should not depend on the answer.

I therefore want one long-running command for all three tests. `lingering_command` writes a script into the configuration directory that starts `sleep 30` in the background, notes its process number in `linger.pid` under a full path, and waits. Because it is a script, the settings line stays short, which was the reason for putting `onchange-sleeper.pid` in the working directory. That file also stays behind whenever the test stops before its final `std::remove`, whereas a file in the configuration directory is cleared by the next test's setup.

The script first writes the number to `linger.pid.new` and then renames it. Without the rename, a test that polls for the file could find it between its creation and the `echo`, read an empty string, and make `std::stoi` throw. The time-out test does not have this problem today, because it reads the file only after the run has ended, but the other two tests will read it while the command is still going.

`lingering_child` waits for that file and returns the number, or 0 if the file does not appear within 10 s. I prefer a return value to a failure raised inside the helper, because the two signalling tests must still collect their program before they stop. They can keep the present form, where `finish_program(p).out` is streamed into the failed assertion. The 0 has to be tested before `running` is asked, since no process 0 appears under `/proc` and `running(0)` would simply say false.

The polling itself moves into `within`, which takes a number of seconds and a condition. `running` keeps its meaning: today it looks 100 times at intervals of 10 ms, about one second, and it will ask the same question of `/proc` with a limit of one second. A clock is a better bound than a count, because a count stretches when the machine is busy and each step takes longer than its sleep.

In the killed-run case I use the variant that ignores INT, TERM and HUP. The signal test already pins what a run does with such a command: it ends by SIGTERM. So the case can expect `killed.signal` to be SIGTERM, which is stricter than a non-zero status, since a run killed by a signal has status -1. The other two cases can expect exactly 255, the value that the failed-command test already expects for a non-zero exit and for a time-out.

Take a run whose command is never seen to start. Under the present lines the loop ends after about 5 s, the signal has no effect, the status is 255 and the case goes on as if the kill had worked. Under the new lines `lingering_child` gives 0 and the assertion stops the test. If the command starts but the run times out before the signal arrives, the status is 255 and `signal` is 0, so the comparison with SIGTERM fails and shows what went wrong.

The signal test says in its comment that the command is ended as well, but it measures only the time until `finish_program` returns. That is indirect evidence, as the command probably holds the output pipes open while it lives. Asking `running(child)` states the claim directly. The child inherits the ignored signals from the shell's `trap ''`, so it is as stubborn as the `sleep` in today's script.

The other gap is in retries. The comment above the still-due test says that the reload is run by every later run until it succeeds, yet in that test the first later run always succeeds. A program that forgot the reload after one retry, whatever its outcome, would pass. To exercise this, `recording_command` takes an exit status, 0 by default, and the script ends with it. I put the status in the script and not after it on the settings line, again because of the 99 characters.

The new test runs the command with statuses 3, 4 and 5. For the first of these the file is new, and for the other two it is unchanged. After each run it expects status 255, a cause naming the status, and one more line in the hook log, so three lines after the third run. A success then brings the fourth line, and a further run leaves the log at four. I look for the cause inside the standard error and do not compare the whole text, because the point is that the failure is reported, not what else a retry might say.

It also compares the peer file's inode after the first run with the one at the end. If the file were rewritten in between, the later commands would be explained by a change and not by the reload still being due, and the test would prove nothing about retries. I keep this as a separate test and leave the existing loop with its immediate success alone, since a success directly after the first failure is a case worth keeping too.

@@ -14,13 +14,14 @@
 {
 
 // A command that notes what it saw, one line per run: its mode, its file,
-// and how many bytes its standard input held. A script, as a settings line
-// holds at most 99 characters.
-std::string recording_command()
+// and how many bytes its standard input held. It exits with `status`. A
+// script, as a settings line holds at most 99 characters.
+std::string recording_command(int status = 0)
 {
     std::string script = config_path("record");
     write_file(script, "echo \"$PEERLOOM_MODE $PEERLOOM_FILE $(wc -c)\" >>" +
-                           config_path("hook.log") + "\necho ran\n");
+                           config_path("hook.log") + "\necho ran\nexit " +
+                           std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
     return "sh " + script;
 }
@@ -28,20 +29,53 @@
 std::string hook_log()
 {
     return read_file(config_path("hook.log"));
+}
+
+// Whether `holds` comes true within so many seconds; asks every 10 ms.
+bool within(int seconds, const std::function<bool()> &holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Whether the process still runs: one that was killed may linger as a
 // zombie until whoever inherited it reaps it.
 bool running(pid_t pid)
 {
-    for (int tries = 0; tries < 100; ++tries) {
+    return !within(1, [pid] {
         std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
         std::size_t state = stat.rfind(") ");
-        if (state == std::string::npos || stat[state + 2] == 'Z')
-            return false;
-        usleep(10000);
-    }
-    return true;
+        return state == std::string::npos || stat[state + 2] == 'Z';
+    });
+}
+
+// A command that goes on for 30 s unless it is ended: a script that starts a
+// child, notes the child's process number and waits for it. A stubborn one
+// ignores, as its child then does, the signals that ask a process to end.
+std::string lingering_command(bool stubborn = false)
+{
+    const std::string script = config_path("linger"), pid_file = config_path("linger.pid");
+    std::remove(pid_file.c_str());
+    // Renamed into place, so that whoever finds the file finds the number in it.
+    write_file(script, std::string(stubborn ? "trap '' INT TERM HUP\n" : "") +
+                           "sleep 30 &\necho $! >" + pid_file + ".new\nmv " + pid_file +
+                           ".new " + pid_file + "\nwait\n");
+    return "sh " + script;
+}
+
+// The process number of the lingering command's child, as soon as the
+// command has noted it; 0 if it has not within 10 s.
+pid_t lingering_child()
+{
+    const std::string pid_file = config_path("linger.pid");
+    if (!within(10, [&] { return file_exists(pid_file); }))
+        return 0;
+    return std::stoi(read_file(pid_file));
 }
 
 class Onchange : public ProgramTest
@@ -87,15 +121,12 @@
 // However the command fails, the new file stays: it is valid.
 TEST_F(Onchange, AFailedCommandIsReportedAndEndsTheRun)
 {
-    // In the working directory, which the command shares: the settings
-    // line holds 99 characters at most.
-    const std::string pid_file = "onchange-sleeper.pid";
     const struct {
         std::string command, reason;
     } cases[] = {
         {"exit 3", "exited with status 3"},
         {"kill -TERM $$", "killed by signal 15 (Terminated)"},
-        {"sleep 30 & echo $! >" + pid_file + "; wait", "still running after 3 s; killed"},
+        {lingering_command(), "still running after 3 s; killed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -109,8 +140,9 @@
                   "[801]\ndisallow = all\nallow = alaw\n");
     }
     // The time-out ended all that the command started.
-    EXPECT_FALSE(running(std::stoi(read_file(pid_file))));
-    std::remove(pid_file.c_str());
+    const pid_t child = lingering_child();
+    ASSERT_NE(child, 0);
+    EXPECT_FALSE(running(child));
 }
 
 TEST_F(Onchange, ASettingsFileOthersMayChangeCannotNameIt)
@@ -189,28 +221,31 @@
 TEST_F(Onchange, AReloadThatDidNotHappenIsRunByTheNextRuns)
 {
     const std::string file = config_path("users_horncell.conf");
-    const std::string started = config_path("started");
     const struct {
-        const char *name, *command;
+        const char *name;
+        std::string command;
         bool kill_the_run;
     } cases[] = {
         {"the command failed", "exit 1", false},
         {"the command did not end in time", "sleep 30", false},
-        {"the run was killed while the command ran", "touch started; sleep 30", true},
+        {"the run was killed while the command ran", lingering_command(true), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(file.c_str());
         std::remove(config_path("hook.log").c_str());
-        std::remove(started.c_str());
         set_command(c.command);
         started_program first = start_program({"1"});
         if (c.kill_the_run) {
-            for (int tries = 0; tries < 500 && !file_exists(started); ++tries)
-                usleep(10000);
+            const pid_t child = lingering_child();
+            ASSERT_NE(child, 0) << finish_program(first).out;
             kill(first.pid, SIGTERM);
+            run_result killed = finish_program(first);
+            EXPECT_EQ(killed.signal, SIGTERM); // and not ended by the time-out
+            EXPECT_FALSE(running(child));
+        } else {
+            EXPECT_EQ(finish_program(first).status, 255);
         }
-        EXPECT_NE(finish_program(first).status, 0);
         ASSERT_EQ(read_file(file), "[801]\ndisallow = all\nallow = alaw\n");
         set_command(recording_command());
         struct stat before, after;
@@ -223,6 +258,39 @@
         stat(file.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino); // the file stayed as it was
     }
+}
+
+// A retry that fails is reported like the first failure and leaves the
+// reload due: the next run tries again, and only a success settles it.
+TEST_F(Onchange, AReloadThatFailsAgainStaysDue)
+{
+    const std::string file = config_path("users_horncell.conf");
+    const std::string one_run = "1 " + file + " 0\n";
+    std::string seen;
+    struct stat written, kept;
+    for (int status : {3, 4, 5}) {
+        SCOPED_TRACE(status);
+        const std::string command = recording_command(status);
+        set_command(command);
+        run_result r = run_program({"1"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find("peerloom: onchange " + command + ": exited with status " +
+                             std::to_string(status) + "\n"),
+                  std::string::npos)
+            << r.err;
+        seen += one_run;
+        EXPECT_EQ(hook_log(), seen);
+        if (status == 3) // the only run that writes the file
+            ASSERT_EQ(stat(file.c_str(), &written), 0);
+    }
+    set_command(recording_command());
+    seen += one_run;
+    for (int runs = 0; runs < 2; ++runs) { // the second run runs nothing
+        EXPECT_EQ(run_program({"1"}).status, 0);
+        EXPECT_EQ(hook_log(), seen);
+    }
+    ASSERT_EQ(stat(file.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, written.st_ino);
 }
 
 // A reload still due is run by a later run that refuses a row, or whose
@@ -267,18 +335,16 @@
 // its wait, even when the command ignores the signal.
 TEST_F(Onchange, ASignalEndsTheRunWithinItsWait)
 {
-    const std::string started = config_path("started"), script = config_path("stubborn");
-    write_file(script, "trap '' INT TERM HUP; touch " + started + "; sleep 30\n");
-    set_command("sh " + script);
+    set_command(lingering_command(true));
     started_program p = start_program({"1"});
-    for (int tries = 0; !file_exists(started) && tries < 1000; ++tries)
-        usleep(10000);
-    ASSERT_TRUE(file_exists(started)) << finish_program(p).out;
+    const pid_t child = lingering_child();
+    ASSERT_NE(child, 0) << finish_program(p).out;
     auto sent = std::chrono::steady_clock::now();
     kill(p.pid, SIGTERM);
     run_result r = finish_program(p);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+    EXPECT_FALSE(running(child));
 }
 
 // An onchange line the settings reader would cut would run a command cut
